The auto-save interval goes wrong at the low end when it passes through the configuration file. If "AutoSaveInt" holds 0 or a negative number, the program loads an interval of zero or negative milliseconds. In the other direction, a held interval shorter than one minute is saved as 0, so the next start loads zero. Please make sure that a loaded interval is at least the shortest one the settings dialog offers, which is one minute, and that a smaller number of minutes is never saved. Hand-set intervals longer than the dialog's maximum must keep loading as they do today.

The auto-save interval is held in milliseconds and stored in whole minutes, so it passes through a conversion in each direction. On reading, `minutesToInterval` multiplies by `kMillisecondsPerMinute` in 64 bits and clamps the product to the range of `int32_t`. That protects against wrap-around from a huge number, but it does nothing for small ones, because zero and small negative products already fit in `int32_t` and pass through unchanged.

The reader's `Minutes<int32_t>` overload assigns that result directly to the setting, and its comment says that no range is applied. With "AutoSaveInt" at 0, `ReadInteger` returns 0, which is a valid number, so the fallback of 5 minutes does not help and the interval becomes 0 ms. With -3 it becomes -180000 ms. What a timer does with such a value still has to be checked where auto-save is started, but probably it either fires without pause or refuses the interval. Neither is a sensible meaning for this option, and `AppSettings` has a separate `AutoSave` flag for switching the feature off.

The writer can produce the bad value by itself. It divides `value.milliseconds` by 60000 and stores the quotient, so an interval of 30000 ms is written as 0. The next read turns that 0 into 0 ms, and a short but usable interval has become none at all. The settings editor derives its interval from `IntervalOf`, which gives at least one minute, so this path matters for settings filled in by other code. Fixing the reader alone would hide the effect, but the file would still hold a number that makes no sense for the option.

The lower bound should be `kAutoSaveMinutes.minMinutes`, which is 1. The settings editor converts the held interval with `MinutesOf`, and that function already brings the result into the option's range. Today a user with a stored 0 would therefore see 1 minute in the dialog while the program holds 0 ms. If the loader raises the value to the same minimum, the dialog and the running program agree. Falling back to the default of 5 minutes is the other candidate, but the default is for a missing or unreadable value. For a number that is merely too small, the nearest allowed one is closer to what was asked for.

The obvious shortcut is to call `IntervalOf` in the reader and `MinutesOf` in the writer, but both also apply the maximum of 60 minutes. Someone who has set 120 in the file by hand gets 7200000 ms today, and with that shortcut the value would drop to 3600000 ms and be saved as 60. The existing comment states that the dialog's range is deliberately not applied on reading, and for long intervals I see no reason to change that. So I apply only the lower end, and the `INT32_MAX` limit stays as the protection against overflow.

I want the visitors' two `Minutes` overloads to stay free of knowledge about one particular option, since they are chosen by type. The `Minutes` wrapper therefore carries the minimum next to the reference to the milliseconds, and the table entry for "AutoSaveInt" supplies it from `kAutoSaveMinutes`, where it already supplies the default. Each visitor hands `value.minMinutes` to its conversion. The write direction gets a small function of its own, `intervalToMinutes`, beside `minutesToInterval`, so the two rules can be compared at a glance.

Inside `minutesToInterval` I raise the minutes before multiplying. The product is then positive for any minimum of at least 1, so the `INT32_MIN` side of the clamp has no purpose and `std::min` against `INT32_MAX` is enough. A stored 0 gives 60000 ms instead of 0, and -3 gives 60000 ms instead of -180000. A stored 40000 still gives `INT32_MAX`, and 5 still gives 300000.

In `intervalToMinutes` the division still truncates, and the quotient is raised afterwards. An interval of 90000 ms is written as 1, exactly as now, while 30000 ms is written as 1 instead of 0. A negative interval, such as -180000 ms, is also written as 1 instead of -3. I do not round to the nearest minute, because that would change what is stored for intervals that already have a usable value.

A side effect worth knowing is that a file with "AutoSaveInt" at 0 is corrected to 1 the next time the options are loaded and written. The key and its format as a whole number of minutes stay the same. Several comments near the conversions describe the old behaviour, in particular the one saying that no range is applied, so they have to change together with the code.

Tests should load 0 and -3 and expect 60000 ms both times, then load 120 and 40000 to pin that long intervals are not cut to the dialog's maximum. On the write side, 30000 ms and 0 ms should both store 1, and 90000 ms should still store 1. A round trip starting from 30000 ms, ending at 60000 ms, covers both directions together.

@@ -3,7 +3,9 @@
  * each key with its field and default. OptionReader or OptionWriter walks that table, and each
  * picks its overload by the field's type. The auto-save interval is wrapped in Minutes, so the
  * conversion between stored minutes and held milliseconds is chosen instead of the plain integer
- * overload. forEachList walks the three lists the same way.
+ * overload. Both directions keep to the option's fewest minutes, so neither a hand-edited file nor
+ * a short interval in memory turns into an interval of zero. forEachList walks the three lists the
+ * same way.
  */
 #include "library/app_settings.h"
 
@@ -21,12 +23,25 @@
 constexpr const char *kOptions = "Options";
 constexpr int32_t kMillisecondsPerMinute = 60000;
 
-int32_t minutesToInterval(int32_t minutes) {
+// The interval of a stored number of minutes. Only the lower end of the dialog's range applies: a
+// longer interval than the dialog offers, set by hand in the file, is kept.
+int32_t minutesToInterval(int32_t minutes, int32_t minMinutes) {
+    // Zero or a negative number is no usable interval. It is raised to the minimum, which is also
+    // what the dialog shows for it.
+    const int32_t usableMinutes = std::max(minutes, minMinutes);
     // A huge number of minutes must not wrap around into a short or negative interval.
-    const int64_t milliseconds = int64_t(minutes) * kMillisecondsPerMinute;
+    const int64_t milliseconds = int64_t(usableMinutes) * kMillisecondsPerMinute;
     // Example: 40000 minutes is 2,400,000,000 ms, above INT32_MAX (2,147,483,647), so INT32_MAX is
-    // returned. The dialog's range in kAutoSaveMinutes is not applied here.
-    return static_cast<int32_t>(std::clamp<int64_t>(milliseconds, INT32_MIN, INT32_MAX));
+    // returned.
+    return static_cast<int32_t>(std::min<int64_t>(milliseconds, INT32_MAX));
+}
+
+// The number of minutes to store for an interval, the counterpart of minutesToInterval.
+int32_t intervalToMinutes(int32_t milliseconds, int32_t minMinutes) {
+    // The division truncates, so an interval below one minute gives 0. Stored like that, it would
+    // no longer be an interval; the minimum is stored instead.
+    const int32_t wholeMinutes = milliseconds / kMillisecondsPerMinute;
+    return std::max(wholeMinutes, minMinutes);
 }
 
 } // namespace
@@ -53,7 +68,10 @@
 namespace {
 
 // The interval option is held in milliseconds and stored in minutes.
-template<typename Value> struct Minutes { Value &milliseconds; };
+template<typename Value> struct Minutes {
+    Value &milliseconds;
+    int32_t minMinutes; // the fewest minutes that are read or written
+};
 
 // Every key of "Options" with its field and default, spelled once for reading
 // and writing, in the order of the file's layout. The defaults of the two paths
@@ -66,7 +84,8 @@
     // So Minutes holds int32_t when reading and const int32_t when writing, matching each
     // visitor's overload.
     visit("AutoSaveInt",
-          Minutes<std::remove_reference_t<decltype((s.AutoSaveInterval))>> {s.AutoSaveInterval},
+          Minutes<std::remove_reference_t<decltype((s.AutoSaveInterval))>> {
+              s.AutoSaveInterval, kAutoSaveMinutes.minMinutes},
           kAutoSaveMinutes.defaultMinutes);
     visit("Notify", s.Notify, true);
     visit("ShowNotifiers", s.ShowNotifiers, true);
@@ -116,9 +135,10 @@
         value = store.ReadInteger(kOptions, key, fallback);
     }
     void operator()(const char *key, Minutes<int32_t> value, int32_t fallback) const {
-        // No range is applied; the fallback of kAutoSaveMinutes.defaultMinutes, 5, gives 300000
-        // ms.
-        value.milliseconds = minutesToInterval(store.ReadInteger(kOptions, key, fallback));
+        // Only the minimum is applied: a stored 0 or -3 gives 60000 ms, and 120 gives 7200000 ms.
+        // The fallback of kAutoSaveMinutes.defaultMinutes, 5, gives 300000 ms.
+        const int32_t minutes = store.ReadInteger(kOptions, key, fallback);
+        value.milliseconds = minutesToInterval(minutes, value.minMinutes);
     }
 };
 
@@ -136,7 +156,9 @@
     }
     void operator()(const char *key, Minutes<const int32_t> value, int32_t) const {
         // Truncates to whole minutes: 90000 ms is written as 1, so the next read gives 60000 ms.
-        store.WriteInteger(kOptions, key, value.milliseconds / kMillisecondsPerMinute);
+        // 30000 ms is written as 1 too, not as 0.
+        const int32_t minutes = intervalToMinutes(value.milliseconds, value.minMinutes);
+        store.WriteInteger(kOptions, key, minutes);
     }
 };
 
